ElementRules in the gbUpdateAccount tests is weak at showing what an update leaves alone. The cases for DebAktiv with true, ja and 2 all start from an inactive account, so they cannot tell a kept value from one reset to 0. No case gives an empty element, and each case looks only at its own column, so a stray write to another column of the row would go unnoticed. Please cover these texts on an active account, cover empty elements for a handful of columns, and have each case confirm that the rest of the account row is unchanged.

The contract of gbUpdateAccount is largely about restraint: only a given and accepted element changes its column, and an empty or refused one leaves the column as stored. ElementRules is the natural place to pin this down, because each case sets a known start value, loads an order, runs the update and reads a column back. At present the loop reads only c.column, so a case says nothing about the other columns of account 10001.

The DebAktiv cases show a second weakness. The cases for true, ja and 2 start with Aktiv = 0 and expect 0. An implementation that ignores the text gives 0, and so does one that treats every text other than 1 or -1 as "off". The header says that any other text leaves Aktiv as it is, but these cases accept both behaviours. The comment above the test has the same blind spot, since it says that these texts leave the account at 0.

The remedy for that is a start value that separates the two behaviours. Take Aktiv = -1 and DebAktiv set to ja. If the update keeps the stored value, the column reads -1 afterwards; if it wrongly switched the account off, the column would read 0 and the case would fail. With the present start value of 0, the column reads 0 either way. I keep the existing cases, because they still show that these texts do not switch an inactive account on.

Empty elements deserve cases of their own, because an order file can easily carry a tag without content. The order reader gives the empty text for a missing element and for an empty one alike, so an empty DebTour on an account with Tour = 'T9' must leave T9 and log no warning. The same holds for DebAktiv, DebPricelist, DebCostCentre, Matchcode and EUUstID. The price list and the cost centre are the most interesting of these: a lookup run on an empty text would probably produce a "nicht gefunden" warning, and the expected log of these cases would catch it.

For the rest of the row I want a comparison taken around the update itself. The snapshot has to come after the UPDATE statement that prepares the case, otherwise the preparation would count as a change. Comparing the whole row as one string does not work here, because many cases are meant to change their own column. So a fixture helper, otherColumns, reads the row and skips the column that the case names.

I considered listing the unaffected columns by hand in a SELECT, but such a list would go stale as soon as the table gains a column. Counting the differences between two joined rows would also work, yet a failure would only report a number. Entries of the form name=value make the failure message point at the column that moved. The helper compares column names without regard to letter case, because the case table spells the names for use in SQL, and the table definition may spell them differently.

One edge case is a comparison that passes for no reason: if the account row were missing, both snapshots would be empty and equal. An assertion that the first snapshot is not empty rules that out. NULL is written as the word NULL, so a change from NULL to an empty text shows up as well. The cases that give two elements, such as Country with EUUstID, still fit the single named column, because the update is expected to refuse CH for EULand and to store only the VAT id.

Nothing in the program has to change, since the documented behaviour already covers all of these expectations. The comment above the test does need attention: it should say that true, ja and 2 keep the stored state, that an empty element counts as not given, and that the loop checks the remaining columns too. The existing expectations for the column and for the journal stay as they are, and the new comparison sits beside them with c.what in its failure message.

@@ -30,6 +30,22 @@
     const QStringList rows =
         rowsOf(QStringLiteral("SELECT * FROM KHKKontokorrent WHERE Mandant = 1 AND Kto = '%1'").arg(number));
     return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first();
+  }
+  // Gives the row as name=value entries without the column `except`, so a case can show that an
+  // update changed nothing beside the column it names. Empty when there is no such account.
+  QStringList otherColumns(const QString& number, const char* except) {
+    db::Recordset rs = erp.company().openRecordset(
+        QStringLiteral("SELECT * FROM KHKKontokorrent WHERE Mandant = 1 AND Kto = '%1'").arg(number));
+    QStringList entries;
+    if (rs.isEOF()) return entries;
+    for (int i = 0; i < rs.fields().count(); ++i) {
+      const QString name = rs.field(i).name();
+      // SQL ignores the letter case of column names, so the comparison does too.
+      if (name.compare(QLatin1String(except), Qt::CaseInsensitive) == 0) continue;
+      const QString value = rs.value(i).isNull() ? QStringLiteral("NULL") : rs.value(i).toText();
+      entries << QStringLiteral("%1=%2").arg(name, value);
+    }
+    return entries;
   }
   QString column(const QString& number, const char* name) {
     return rowsOf(QStringLiteral("SELECT %1 FROM KHKKontokorrent WHERE Mandant = 1 AND Kto = '%2'")
@@ -80,10 +96,12 @@
 }
 
 // The rules differ from those of gbCreateAccount. DebAktiv switches an account on with 1 or -1,
-// while true, ja and 2 leave it at 0. An unknown cost centre keeps the stored value instead of
-// ending as NULL: 9999 leaves 1000. #EMPTY# has no special meaning, so Tour takes it as plain text
-// and the price list lookup warns about it. A VAT id outside the EU is stored with no warning, and
-// CH leaves EULand at AT.
+// while true, ja and 2 keep the stored state, on or off. An empty element counts as not given: its
+// column stays and nothing is logged about it. An unknown cost centre keeps the stored value
+// instead of ending as NULL: 9999 leaves 1000. #EMPTY# has no special meaning, so Tour takes it as
+// plain text and the price list lookup warns about it. A VAT id outside the EU is stored with no
+// warning, and CH leaves EULand at AT. Every case also checks that the other columns of the row
+// stay.
 TEST_F(AccountUpdateTest, ElementRules) {
   const struct {
     const char* what;
@@ -102,6 +120,16 @@
       {"active true", "Aktiv = 0", {{text("DebAktiv"), text("true")}}, "Aktiv", "0", {}},
       {"active ja", "Aktiv = 0", {{text("DebAktiv"), text("ja")}}, "Aktiv", "0", {}},
       {"active 2", "Aktiv = 0", {{text("DebAktiv"), text("2")}}, "Aktiv", "0", {}},
+      // From -1 a kept value differs from one that was reset to 0.
+      {"active true, stored on", "Aktiv = -1", {{text("DebAktiv"), text("true")}}, "Aktiv", "-1", {}},
+      {"active ja, stored on", "Aktiv = -1", {{text("DebAktiv"), text("ja")}}, "Aktiv", "-1", {}},
+      {"active 2, stored on", "Aktiv = -1", {{text("DebAktiv"), text("2")}}, "Aktiv", "-1", {}},
+      {"empty active", "Aktiv = -1", {{text("DebAktiv"), text("")}}, "Aktiv", "-1", {}},
+      {"empty tour", "Tour = 'T9'", {{text("DebTour"), text("")}}, "Tour", "T9", {}},
+      {"empty price list", "Preisliste = 1", {{text("DebPricelist"), text("")}}, "Preisliste", "1", {}},
+      {"empty cost centre", "Kostenstelle = '1000'", {{text("DebCostCentre"), text("")}}, "Kostenstelle", "1000", {}},
+      {"empty matchcode", "Matchcode = 'alt'", {{text("Matchcode"), text("")}}, "Matchcode", "alt", {}},
+      {"empty VAT id", "EUUStID = 'FR123'", {{text("EUUstID"), text("")}}, "EUUStID", "FR123", {}},
       {"clear marker is text", "Tour = 'T9'", {{text("DebTour"), text("#EMPTY#")}}, "Tour", "#EMPTY#", {}},
       {"clear marker as price list",
        "Preisliste = 1",
@@ -168,9 +196,13 @@
     erp.execute(
         QStringLiteral("UPDATE KHKKontokorrent SET %1 WHERE Mandant = 1 AND Kto = '10001'").arg(text(c.before)));
     loadOrder(c.order);
+    // Taken after the SET clause of the case, so only the update itself can make a difference.
+    const QStringList others = otherColumns(QStringLiteral("10001"), c.column);
+    ASSERT_FALSE(others.isEmpty()) << c.what;
     const qsizetype before = journal().size();
     ASSERT_TRUE(gbUpdateAccount(QStringLiteral("10001"), 0)) << c.what;
     EXPECT_EQ(column(QStringLiteral("10001"), c.column), text(c.expected)) << c.what;
+    EXPECT_EQ(otherColumns(QStringLiteral("10001"), c.column), others) << c.what;
     // The closing line of a successful update comes after the warnings and notices of the case.
     QStringList expectedLog = c.log;
     expectedLog << QStringLiteral("log: Adressenupdate XML, Kontokorrentdaten wurden aktualisiert: 10001");
